Several contact tests would still pass if a hook came at the wrong moment. The box crossing and the large-zone crossing read the log only after the whole walk, and the box crossing also leaves some positions without a physics step. The solid-collider and moved-zone tests read it only after the last move. The still-zone test accepts any hook at all, and the instance-order test discards its opening enters unread. Make these tests tie each hook to the position or change that causes it, and pin how many contacts stand once the rock has its body.

These tests are about when a contact begins and ends, yet several of them look at the log too late or too loosely to notice a hook that arrives at the wrong time. The program is probably correct here. What is faulty is the logic of the tests, which accepts results they claim to exclude.

The clearest fault is in the sphere crossing. Its comment speaks of 101 steps, and the loop calls Step(1) after each SetPosition. Step runs frames of 1/60 s, while the fixed step is 0.02 s, so one frame is shorter than one fixed step. About one frame in six therefore passes without any physics, and the walker's position in that frame is never examined. The default of two frames always covers at least one fixed step, so I use Step() there and correct the comment to speak of positions.

The second fault in that test is that the log is compared only after the loop. Suppose a wrong shape made the walker enter at about x = -3 and leave at about x = 3. The log would still hold two enters followed by two exits, and the test would pass. With a check of log.size() at every position, the loop stops near x = -3, where it finds two entries and expects none.

The expected sizes follow from the geometry. The zone has size 2, so its faces are at -1 and 1, and the walker has the default radius of 0.5. They touch while x lies between -1.5 and 1.5, which gives no entries before, two while inside and four after. The positions are computed as multiples of 0.1f, so the ones nearest to 1.5 on either side are rounded. I leave out the size check within 0.01 of that limit, because the test should not depend on how a bare touch is rounded. The neighbouring positions are 0.1 away and are still checked.

The walk across the large zones has the same weakness, although it already uses two frames per position. Here the coordinates are whole numbers, which floats hold exactly, so no position has to be left out. At 50 the walker's centre is on the park's corner and it touches. At 51 it is one metre past the corner along both axes, about 1.41 m away, which is more than its radius of 0.5. So the log holds two entries before -50, four from -50 to 50 and six beyond. A repeated enter on passing from one cell to another now fails at the position where it happens.

In both loops I use ASSERT_EQ rather than EXPECT_EQ. One stray hook makes the size wrong at every later position as well, and a hundred copies of the same failure would hide the first one, which is the useful one. The message carries the coordinate. The exact lists after the loops remain, because a size says nothing about names, kinds or order.

The test with two solid colliders makes three placements and compares one list of four entries at the end. I split that list. Nothing is heard while the ball is at 3, the two enters belong to the move to 0.9, and the two exits belong to the move back. TakeLog returns what was heard and empties the log, so each list covers exactly one move. ContactCount is also checked, with 1 while they touch and 0 afterwards, because the hooks and the stored pairs could disagree.

The moved zone gets the same treatment. Its enter should come when the zone arrives at 0.5 and its exit when it goes to -40. Two separate lists say so directly, and the contact count after each move confirms that the pair is really held and then released.

The weakest check is in the test where a change brings a still zone to a walker. After the change it only requires that the log is not empty. A CollisionEnter from a trigger zone, an exit, or the same enter sent twice would all satisfy it. The reason given is that the ball, the capsule or both may touch, but that is fixed for each change and can be stated in the table.

I work this out case by case. The zone starts with its near face at 2.5. A ball of radius 2.6 reaches it, while the upright capsule, with a radius of 0.5, does not. A capsule of height 6 lying along x reaches 3, while the ball still ends at 0.5. The other four changes bring the zone's near face to 0 or beyond, where it meets both colliders. So the two new columns are true and false for the growing ball, false and true for the capsule lying down, and true and true for the rest.

From those columns the test builds the exact log: for each touching collider, the zone hears first and then the walker. Names alone cannot tell the ball from the capsule, since both sit on the object called Walker. I therefore compare the others list of each Listener as well. For the growing ball, the zone must have been given the ball only. When both touch, it must have been given the ball and then the capsule, which is the order in which they are created and so the order of their ids. A few more quiet steps then show that an unchanged contact is not announced again.

The test of exits before enters throws its opening log away, with a comment that mentions only the left zone. That comment is incomplete. Early and Late both start at -3, each is solid and each has a body, so they also collide with each other. Sorted by lower and then higher id, the opening step gives Early with Left, Early with Late, and Left with Late, which is six entries and three contacts. Writing that down also explains why the later list says nothing about the two walkers: they move together, so their contact lasts.

In the test of static colliders, the list after the rock gets its Rigidbody shows four hooks, but the number of contacts is checked only before that. I add a count of 2, because a third pair between the two overlapping zones would be wrong even if its hooks were never heard. Further quiet steps must leave the log empty and the count at 2.

I considered recording a step number in each Heard entry instead. That would change the shared fixture and every list built from it, and it would tie the expectations to the frame timing. Reading the log after each move needs nothing new and keeps the expectations in terms of positions. The note on TakeLog at the top of the file has to change with this, since the log it returns is now often checked and not only thrown away.

@@ -3,7 +3,8 @@
  * objects hear. Most tests place objects through the fixture, call Step, and compare the shared
  * log with an exact list, so order and repetition count as much as content. A contact needs a body
  * on at least one side, and its kind is trigger if either collider is a trigger, else collision.
- * TakeLog empties the log where only later events matter.
+ * TakeLog returns what was heard so far and empties the log, so that each move can be checked on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,22 @@
 
 using Contacts = PhysicsTest;
 
-// The walker goes from x = -5 to 5 in 101 steps. The many steps spent inside the box must add
-// nothing to the log.
+// The walker goes from x = -5 to 5 through 101 positions. The box ends at 1 and the walker's radius
+// is 0.5, so they touch between -1.5 and 1.5. The many steps spent inside the box must add nothing
+// to the log.
 TEST_F(Contacts, ASphereCrossingABoxEntersOnceAndExitsOnceOnBothSides) {
   BoxCollider& zone = Zone("Zone", {0, 0, 0}, {2, 2, 2});
   SphereCollider& walker = Walker("Walker", {-5, 0, 0});
   for (int i = 0; i <= 100; ++i) {
-    walker.transform().SetPosition({-5.0f + 0.1f * static_cast<float>(i), 0, 0});
-    Step(1);
+    const float x = -5.0f + 0.1f * static_cast<float>(i);
+    walker.transform().SetPosition({x, 0, 0});
+    // A single frame is shorter than a fixed step and could pass without one, leaving this
+    // position unseen.
+    Step();
+    // At 1.5 the two barely touch, and the rounding of x should not matter to the test.
+    if (std::abs(std::abs(x) - 1.5f) < 0.01f) continue;
+    const std::size_t heard = x < -1.5f ? 0u : x < 1.5f ? 2u : 4u;
+    ASSERT_EQ(log.size(), heard) << "x = " << x;
   }
   const std::vector<Heard> expected{{"Zone", "TriggerEnter", "Walker"},
                                     {"Walker", "TriggerEnter", "Zone"},
@@ -116,6 +125,12 @@
                                      {"Rock", "TriggerEnter", "ZoneA"},
                                      {"ZoneB", "CollisionEnter", "Rock"},
                                      {"Rock", "CollisionEnter", "ZoneB"}}));
+  // Two contacts and not three: the zones overlap each other as well, but neither has a body.
+  EXPECT_EQ(world().ContactCount(), 2u);
+  TakeLog();
+  Step(6);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(world().ContactCount(), 2u);
 }
 
 // A contact is heard on the collider's own object and on the object that holds the body. The wall
@@ -153,15 +168,18 @@
   Zone("Crate", {0, 0, 0}, {1, 1, 1}).isTrigger = false;
   SphereCollider& ball = Walker("Ball", {3, 0, 0});
   Step();
+  EXPECT_TRUE(log.empty());
   // The crate's face is at 0.5, near enough for the ball to reach it from 0.9.
   ball.transform().SetPosition({0.9f, 0, 0});
   Step();
+  EXPECT_EQ(TakeLog(), (std::vector<Heard>{{"Crate", "CollisionEnter", "Ball"},
+                                           {"Ball", "CollisionEnter", "Crate"}}));
+  EXPECT_EQ(world().ContactCount(), 1u);
   ball.transform().SetPosition({3, 0, 0});
   Step();
-  EXPECT_EQ(log, (std::vector<Heard>{{"Crate", "CollisionEnter", "Ball"},
-                                     {"Ball", "CollisionEnter", "Crate"},
-                                     {"Crate", "CollisionExit", "Ball"},
-                                     {"Ball", "CollisionExit", "Crate"}}));
+  EXPECT_EQ(TakeLog(), (std::vector<Heard>{{"Crate", "CollisionExit", "Ball"},
+                                           {"Ball", "CollisionExit", "Crate"}}));
+  EXPECT_EQ(world().ContactCount(), 0u);
 }
 
 // The pair overlaps throughout; only its kind changes. The exit is still sent as the old kind and
@@ -188,8 +206,15 @@
   Zone("Right", {3, 0, 0}, {2, 2, 2});
   SphereCollider& late = Walker("Late", {-3, 0, 0});
   Step();
-  // Drops the enters from the left zone, leaving only what the one shared move causes.
-  TakeLog();
+  // The walkers start in the same place, so besides entering the left zone they collide with each
+  // other. They move together, so that contact lasts and is not heard of again below.
+  EXPECT_EQ(TakeLog(), (std::vector<Heard>{{"Early", "TriggerEnter", "Left"},
+                                           {"Left", "TriggerEnter", "Early"},
+                                           {"Early", "CollisionEnter", "Late"},
+                                           {"Late", "CollisionEnter", "Early"},
+                                           {"Left", "TriggerEnter", "Late"},
+                                           {"Late", "TriggerEnter", "Left"}}));
+  EXPECT_EQ(world().ContactCount(), 3u);
   early.transform().SetPosition({3, 0, 0});
   late.transform().SetPosition({3, 0, 0});
   Step();
@@ -212,12 +237,14 @@
   EXPECT_TRUE(log.empty());
   zone.transform().SetPosition({0.5f, 0, 0});
   Step();
+  EXPECT_EQ(TakeLog(), (std::vector<Heard>{{"Zone", "TriggerEnter", "Walker"},
+                                           {"Walker", "TriggerEnter", "Zone"}}));
+  EXPECT_EQ(world().ContactCount(), 1u);
   zone.transform().SetPosition({-40, 0, 0});
   Step();
-  EXPECT_EQ(log, (std::vector<Heard>{{"Zone", "TriggerEnter", "Walker"},
-                                     {"Walker", "TriggerEnter", "Zone"},
-                                     {"Zone", "TriggerExit", "Walker"},
-                                     {"Walker", "TriggerExit", "Zone"}}));
+  EXPECT_EQ(TakeLog(), (std::vector<Heard>{{"Zone", "TriggerExit", "Walker"},
+                                           {"Walker", "TriggerExit", "Zone"}}));
+  EXPECT_EQ(world().ContactCount(), 0u);
 }
 
 TEST_F(Contacts, EachChangeThatBringsAStillZoneToAWalkerIsFoundOnTheNextStep) {
@@ -232,21 +259,28 @@
   struct Case {
     const char* change;
     void (*apply)(Parts&);
-  };
-  // The zone stands still 3 m east of the walker; each change makes them touch.
+    // Which of the walker's two colliders the zone touches after the change.
+    bool ballTouches;
+    bool capsuleTouches;
+  };
+  // The zone stands still 3 m east of the walker, its near face at 2.5; each change makes them
+  // touch. Growing the ball or laying the capsule down brings only that collider to the zone. The
+  // other changes bring the zone to the walker's middle, where it meets both.
   const Case cases[] = {
-      {"the zone grows", [](Parts& p) { p.zone.size.x = 6; }},
-      {"the zone's centre moves", [](Parts& p) { p.zone.center.x = -2.5f; }},
-      {"the ball grows", [](Parts& p) { p.ball.radius = 2.6f; }},
-      {"the capsule lies down along x", [](Parts& p) { p.capsule.direction = 0; }},
+      {"the zone grows", [](Parts& p) { p.zone.size.x = 6; }, true, true},
+      {"the zone's centre moves", [](Parts& p) { p.zone.center.x = -2.5f; }, true, true},
+      {"the ball grows", [](Parts& p) { p.ball.radius = 2.6f; }, true, false},
+      {"the capsule lies down along x", [](Parts& p) { p.capsule.direction = 0; }, false, true},
       {"the zone's parent moves",
        [](Parts& p) {
          p.holder.transform().SetPosition(p.holder.transform().position() - glm::vec3(3, 0, 0));
-       }},
+       },
+       true, true},
       {"the zone is scaled",
        [](Parts& p) {
          p.zone.transform().SetLocalScale({6, 1, 1});
-       }},
+       },
+       true, true},
   };
   float z = 0.0f;
   for (const Case& c : cases) {
@@ -268,9 +302,23 @@
     Parts parts{zone, ball, capsule, holder};
     c.apply(parts);
     Step();
-    // Asks only that something was heard, since the ball, the capsule or both may touch, depending
-    // on the change.
-    EXPECT_FALSE(TakeLog().empty());
+    // The ball was created before the capsule, so its contact is told first.
+    std::vector<const engine::Component*> touching;
+    if (c.ballTouches) touching.push_back(&ball);
+    if (c.capsuleTouches) touching.push_back(&capsule);
+    std::vector<Heard> expected;
+    for (std::size_t i = 0; i < touching.size(); ++i) {
+      expected.push_back({"Zone", "TriggerEnter", "Walker"});
+      expected.push_back({"Walker", "TriggerEnter", "Zone"});
+    }
+    EXPECT_EQ(TakeLog(), expected);
+    // Both colliders sit on the walker, so only the pointers tell which of them touched.
+    EXPECT_EQ(zone.GetComponent<Listener>()->others, touching);
+    EXPECT_EQ(ball.GetComponent<Listener>()->others,
+              std::vector<const engine::Component*>(touching.size(), &zone));
+    // The change is noticed once; the steps after it find nothing new.
+    Step(6);
+    EXPECT_TRUE(TakeLog().empty());
   }
 }
 
@@ -282,8 +330,13 @@
   Zone("Park", {0, 0, 0}, {100, 1, 100});    // binned in many cells
   SphereCollider& walker = Walker("Walker", {-90, 0, -90});
   for (int i = 0; i <= 180; ++i) {
-    walker.transform().SetPosition({-90.0f + static_cast<float>(i), 0, -90.0f + static_cast<float>(i)});
+    const float at = -90.0f + static_cast<float>(i);
+    walker.transform().SetPosition({at, 0, at});
     Step(2);
+    // At 50 the walker stands on the park's corner. One position further out it is 1.41 away from
+    // the corner, beyond its radius of 0.5.
+    const std::size_t heard = at < -50.0f ? 2u : at <= 50.0f ? 4u : 6u;
+    ASSERT_EQ(log.size(), heard) << "x = z = " << at;
   }
   EXPECT_EQ(log, (std::vector<Heard>{{"Ground", "TriggerEnter", "Walker"},
                                      {"Walker", "TriggerEnter", "Ground"},
